The server module tests never install a login-refused handler, so what happens to a request refused for its login is unchecked whenever the account manager has a say in it. Please cover the three outcomes. A request sent again should wait for the new login, let another request go first and carry the new token. A dropped one should end as faulted and not block the next. One left to the player should open the retry dialog. A refusal for another reason should not reach the handler. A mistake here would strand players or lose their requests.

The fixture in these lines owns a captured log, a scripted HTTP client, in-memory preferences and the game world. A test can script any reply, but nothing in the fixture takes the account manager's part. When a reply refuses a request for its login, the module therefore has nobody to ask, and the request waits for the player like any other refused one. The branch in which somebody does answer is never entered from here.

ServerModule declares that branch plainly. SetLoginRefusedHandler takes a function that receives the refused request and returns a task of LoginRefusal, whose values are SendAgain, Drop and AskPlayer. The errors that lead there are "missing_token" and "unknown_token". Each of the three answers makes a different promise about the queue, the task and the dialog, so I want each answer pinned down by a test.

The tests share one need: a handler that remembers which requests it was given and returns an answer chosen by the test. I put this into the fixture as AnswerLoginRefusals, together with a vector of routes called m_RefusedForLogin. Writing the lambda out in three tests would also work, but it would repeat the recording and make it easier for one test to forget to check that the handler was asked at all.

AnswerLoginRefusals takes a task and not a bare LoginRefusal value. A bare value would be enough for Drop and AskPlayer, but SendAgain is interesting because of the time before the answer arrives. With a task, a test can pass a finished one from engine::FromResult, or one from an engine::TaskCompletionSource that it completes later. A Task is a shared handle that can be awaited any number of times, so the lambda can keep a copy and return it on every call.

The new member has to respect the order that the fixture's comment insists on. The handler lives inside the server module, which belongs to the world, and it writes to the vector through the fixture. I therefore declare m_RefusedForLogin before m_Game, so that it is destroyed after the world. The comment names what outlives the world, so it has to mention the refused routes as well.

For the SendAgain case I leave the completion source unfinished while the handler holds the request. The module's header says that the request is out of the queue until the handler's task ends, so that a new registration can go first. The test checks that the queue is empty, then loads a request with the route "register" and expects it to finish while the refused task is still open. If the refused request stayed in the queue, the registration would never be posted and the test would fail there.

The same test follows the token. The provider reads a local variable by reference, so the first post carries "tok-old". The variable becomes "tok-new" before the answer is given, and the third post must carry that value to the same address as the first. Comparing the two recorded addresses is sufficient and avoids spelling the server's address out again. The done events must read "register" and then "refused", and no download error may appear.

Take the reply with id 2 and error "unknown_token" as an example. Under the present fixture no handler is set, so the reply can only lead to a DownloadError. With the new helper and a SendAgain answer, the same reply leads to one recorded route, "refused", three posts in all and an empty list of download errors. With AskPlayer it leads to one recorded route and a dialog text that starts with "Unknown token", followed by a blank line and the path.

For Drop I use the other error, "missing_token", so that both errors named by the module reach the handler at least once. The task must be completed and faulted, the probe's successes must stay at 0, and neither a dialog nor a done event may be published. The module documents a specific exception type for this, but I check only IsFaulted, because the headers this file includes probably do not declare that type. A second request then has to succeed, which shows that the dropped one does not hold the queue.

For AskPlayer I step 30 more frames after the dialog appears and expect the post count to stay at 1, so an unwanted repeat would show. Then I confirm the dialog and let the repeated request meet the reply with id 2 and error "busy". That is an ordinary refusal, so a second dialog must appear while m_RefusedForLogin still holds a single entry. This covers the boundary between the two kinds of refusal without a separate test, and it also proves that the confirmation sends the request again.

I do not script a second login refusal after SendAgain. The declarations do not say whether the module asks the handler again without limit, so an expectation there would be a guess. I also leave out a check of the queue's size while the player's dialog is open after AskPlayer, because the dialog, its text and the post count already describe what the player experiences.

The support changes are small. TaskCompletionSource gets its own include, since the tests now use it directly, even though the fake client's header already brings it in. A LoginRefusal alias keeps the tests readable, and the "unknown_token" reply becomes a named constant because two tests queue it. The handler is set only when a test calls AnswerLoginRefusals, so the other tests on this fixture keep running without one.

@@ -12,6 +12,7 @@
 #include "tests/core/server/ServerClientTestSupport.h"
 #include "tests/support/CapturedLog.h"
 
+#include "engine/async/TaskCompletionSource.h"
 #include "engine/platform/FakeHttpClient.h"
 #include "engine/platform/MemoryPreferences.h"
 
@@ -30,9 +31,13 @@
 using tests::FieldValue;
 using tests::Probe;
 using zentu::ServerRequest;
+using LoginRefusal = zentu::ServerModule::LoginRefusal;
 
 // Expected unchanged both in the dialog's text and in the error log.
 constexpr const char* ConnectionFailure = "Unknown Error (curl 7: Couldn't connect to server)";
+// Refuses a request for its login, which the login-refused handler settles when one is set.
+constexpr const char* UnknownTokenReply =
+    R"({"id":2,"error":"unknown_token","status":401,"message":"Unknown token","path":"/0-1-0/x"})";
 
 // A started game whose server module talks to a scripted transport.
 class ServerModuleTest : public ::testing::Test
@@ -59,11 +64,23 @@
         return m_Game.StepUntil([&] { return task.IsCompleted(); }, maxFrames);
     }
 
+    // Stands in for the account manager: notes the route of each request refused for its login and
+    // gives the same answer to all of them, once the given task has finished.
+    void AnswerLoginRefusals(engine::Task<LoginRefusal> answer)
+    {
+        m_Game.Server().SetLoginRefusedHandler([this, answer](const ServerRequest& request) {
+            m_RefusedForLogin.emplace_back(request.serverAction->id());
+            return answer;
+        });
+    }
+
     // The order of these members matters: the log captures from before the game is built until
-    // after it is gone, and the client and preferences outlive the world that refers to them.
+    // after it is gone, and the client, preferences and refused routes outlive the world that
+    // refers to them.
     tests::CapturedLog m_Log;
     engine::FakeHttpClient m_Http;
     engine::MemoryPreferences m_Preferences;
+    std::vector<std::string> m_RefusedForLogin;
     tests::ServerClientWorld m_Game;
 };
 
@@ -357,6 +374,24 @@
     }
 }
 
+TEST_F(ServerModuleTest, ALoginRefusalLeftToThePlayerOpensTheRetryDialog)
+{
+    AnswerLoginRefusals(engine::FromResult(LoginRefusal::AskPlayer));
+    m_Http.QueueReply(200, UnknownTokenReply);
+    m_Game.Load(Probe());
+    ASSERT_TRUE(m_Game.StepUntilErrors(1, 30));
+    m_Game.Step(30);
+    EXPECT_EQ(Posts(), 1u) << "nothing is sent again before the player confirms";
+    const std::string text = m_Game.Events().downloadErrors.front().error();
+    EXPECT_EQ(text.rfind("Unknown token\n\n/0-1-0/x", 0), 0u) << text;
+
+    // The repeated request is refused for a reason that has nothing to do with the login.
+    m_Http.QueueReply(200, R"({"id":2,"error":"busy"})");
+    m_Game.Events().downloadErrors.front().Retry();
+    ASSERT_TRUE(m_Game.StepUntilErrors(2, 30));
+    EXPECT_EQ(m_RefusedForLogin.size(), 1u) << "only the refusal for the login is put to the handler";
+}
+
 TEST_F(ServerModuleTest, AFailingLocalApplyIsRetriedWithTheWholeRequest)
 {
     auto probe = Probe();
@@ -424,6 +459,34 @@
     m_Game.Events().downloadErrors.front().Retry();
     ASSERT_TRUE(StepUntilDone(later, 30));
     EXPECT_EQ(m_Game.Events().requestsDone, (std::vector<std::string>{"held", "later"}));
+}
+
+TEST_F(ServerModuleTest, ARequestRefusedForItsLoginLetsANewLoginGoFirstAndIsThenSentAgain)
+{
+    std::string token = "tok-old";
+    m_Game.Server().headers.push_back([&token] { return std::make_pair(std::string("token"), token); });
+    // Stays unfinished at first, as the answer does while a new login is being made.
+    engine::TaskCompletionSource<LoginRefusal> answer;
+    AnswerLoginRefusals(answer.GetTask());
+    m_Http.QueueReply(200, UnknownTokenReply);
+    const auto refused = m_Game.Load(Probe("refused"));
+    ASSERT_TRUE(m_Game.StepUntil([&] { return !m_RefusedForLogin.empty(); }, 30));
+    EXPECT_TRUE(m_Game.Server().RequestsQueue().empty()) << "the refused request must not hold the new login";
+
+    m_Http.QueueReply(200, R"({"id":1})");
+    ASSERT_TRUE(StepUntilDone(m_Game.Load(Probe("register"))));
+    EXPECT_FALSE(refused.IsCompleted());
+
+    token = "tok-new";
+    m_Http.QueueReply(200, R"({"id":1})");
+    answer.SetResult(LoginRefusal::SendAgain);
+    ASSERT_TRUE(StepUntilDone(refused));
+    ASSERT_EQ(Posts(), 3u);
+    EXPECT_EQ(m_Http.Requests()[2].url, m_Http.Requests()[0].url);
+    EXPECT_EQ(FieldValue(m_Http.Requests()[0].fields, "token"), "tok-old");
+    EXPECT_EQ(FieldValue(m_Http.Requests()[2].fields, "token"), "tok-new");
+    EXPECT_EQ(m_Game.Events().requestsDone, (std::vector<std::string>{"register", "refused"}));
+    EXPECT_TRUE(m_Game.Events().downloadErrors.empty());
 }
 
 TEST_F(ServerModuleTest, RequestsFailingTogetherAreEachRetriedByTheirOwnConfirmation)
@@ -475,6 +538,27 @@
     EXPECT_FALSE(next.IsFaulted());
 }
 
+TEST_F(ServerModuleTest, ARequestDroppedForItsLoginEndsFaultedAndFreesTheQueue)
+{
+    AnswerLoginRefusals(engine::FromResult(LoginRefusal::Drop));
+    m_Http.QueueReply(
+        200, R"({"id":2,"error":"missing_token","status":401,"message":"Missing token","path":"/0-1-0/stale"})");
+    auto probe = Probe("stale");
+    const auto dropped = m_Game.Load(probe);
+    ASSERT_TRUE(StepUntilDone(dropped));
+    EXPECT_TRUE(dropped.IsFaulted());
+    EXPECT_EQ(m_RefusedForLogin, std::vector<std::string>{"stale"});
+    EXPECT_EQ(probe->successes, 0);
+    EXPECT_TRUE(m_Game.Events().downloadErrors.empty());
+    EXPECT_TRUE(m_Game.Events().requestsDone.empty());
+
+    m_Http.QueueReply(200, R"({"id":1})");
+    const auto next = m_Game.Load(Probe("next"));
+    ASSERT_TRUE(StepUntilDone(next));
+    EXPECT_FALSE(next.IsFaulted());
+    EXPECT_EQ(Posts(), 2u) << "the dropped request is not sent again";
+}
+
 TEST_F(ServerModuleTest, TheDurationCountsFromTheRequestsCreation)
 {
     auto request = std::make_shared<ServerRequest>(Probe(), m_Game.Server().RealtimeNow());
